Some of the scenario script tests are hard to read and to act on when they fail. The item number and refused file cases are tuples whose meaning depends on position. Two item number cases print the same text on failure, and the comparison of a refused file's reason prints no path. The encoding names are checked as one joined string, and the block limit test derives its expected values from the count. Each of these cases should state its input and expected values under clear names, and a failure should point to its case. Keep every present check.

I want four groups of cases in these tests to say what they mean without the reader counting positions. At the moment they use three idioms: tuples unpacked by structured bindings, a list of names joined into one string, and expected values computed from the loop variable. Each works, but each puts distance between an input and what is expected of it, or makes a failure harder to trace to its case.

The item number cases are the clearest example. The array is a `std::tuple<const char*, int, const char*>`, so its type says only that there are two strings around an integer. The names `generated`, `asked` and `said` appear in the loop header, after the last row. A reader who meets the bare 6 in the fourth row has to go down to the loop, and then to the `CheckItemNumber` call, to learn that it is the line to compare with.

The failure message has a real weakness as well. Both expectations in that loop print `generated`, but the third and fourth rows have the same generated script, `begindefineitem 1;\r\n`. One asks for line 0 and expects a note that lines 5 and 8 match while line 6 differs. The other asks for line 6 and expects a note that begins by describing that definition. If the `EXPECT_TRUE` failed, its message would be identical for either row, and even the `EXPECT_EQ` would have to be told apart by its expected note.

The surrounding code already suggests the remedy. The loop just above the encoding check reports failures with `row.name` and reads its expectation from `row.blocks`, so an anonymous struct with named members, iterated as `row`, fits what is there. I give the item number table the members `name`, `generated`, `asked` and `said`. Under the new lines the two rows above report as "two of three definitions match" and "the definition that differs, asked for". The scripts, the asked lines and the expected notes stay exactly as they are.

I considered keeping the tuples and only adding `asked` to the message. That would separate the two rows, but the table would still have to be read by position, and a printed script followed by a number is a poor label. Designated initializers in every row would be explicit too, but they would add three or four labels per row to strings that are already long. Member names declared once above the rows are enough, with short comments on `asked` and `said` where the meaning is not obvious.

The refused files need slightly different treatment, because their rows go into a `std::vector` that is extended later in the test with cases that depend on the platform. An anonymous struct cannot be named as the vector's element type, so I declare a local `Row` with `path`, `result` and `reasonStart`. It is an aggregate with the same three values in the same order as the tuple, so the existing braced rows initialize it unchanged. The later cases should need no rewriting either, because they are probably added as a braced list of the same triples. That call has to be checked against the vector's `insert` overloads: a list of more than three rows cannot be taken for a single `Row`, so the initializer list overload is the one that applies.

I choose `reasonStart` rather than `reason` deliberately. The loop compares only `read.reason.left(qstrlen(reason))` with the expectation, so the value is a prefix and not the complete reason. For the folder row it is "a folder". For a row with an empty string, `left` takes zero characters and the comparison holds whatever the reason is. The name makes that visible at the declaration, and the comment beside the comparison remains true.

The prefix comparison also prints no path today, although the result comparison just before it does. Several rows expect an empty start, and those cannot fail there, but rows such as "UTF-16 BE" and "a folder" can. I add the path to that message, so both comparisons identify the file. The comment above the rows currently opens by listing what a row holds. With the members declared, that sentence is redundant, so I replace it with one that introduces the explanation of the sizes that follows.

The encoding check builds a `QStringList` from four byte sequences and compares the joined result with "UTF-8, Windows-1252, UTF-16 LE, UTF-32 BE". To see that the single byte `\xe9` is expected to be Windows-1252, I have to match the second input with the second name in that string. Under the new lines, that byte and "Windows-1252" stand in one row and are compared on their own. If only the UTF-32 BE input were detected wrongly, the failure would show the name returned for it beside "UTF-32 BE", instead of two long strings that differ near the end. No label is needed there, since the four expected names are distinct and the expected name is printed on a failure.

The block limit test repeats `count > 5000` for both expectations. That restates the rule under test inside the test itself, and a failure does not print which count was used. I write the two cases out as values: 5000 blocks give `tooMany` false and 5000 listed, while 5001 give `tooMany` true and 0 listed. These are exactly the values the present expressions yield for those counts. I add the count to both messages as well.

What the tests pin down does not become weaker. The joined comparison becomes four comparisons covering the same four names, and the other expectations compare the same values as before. The condition that skips the `comparedLine` check when a line is asked for also stays, because it is correct: asking for line 6 deliberately selects a definition that does not match.

The remaining risk is a slip while moving strings, so I keep the escapes and the line breaks inside the expected notes as they stand. The row names describe cases and take no part in a comparison, so they cannot affect a result. I add no new inputs, because the need here is to make the present cases readable and their failures traceable.

@@ -100,13 +100,19 @@
         }
         EXPECT_EQ(blocks.join(", "), QString::fromUtf8(row.blocks)) << row.name;
     }
-    QStringList names;
     // Detection alone: a UTF-8 mark, a lone high byte that is no valid UTF-8, and the marks that
     // utf16 writes for UTF-16 and UTF-32.
-    for (const QByteArray& bytes : {QByteArray("\xef\xbb\xbfx"), QByteArray("\xe9"),
-                                    utf16("x", QStringEncoder::Utf16LE), utf16("x", QStringEncoder::Utf32BE)})
-        names << ScenarioText::NameOf(ScenarioText(bytes).FileEncoding());
-    EXPECT_EQ(names.join(", "), "UTF-8, Windows-1252, UTF-16 LE, UTF-32 BE");
+    const struct {
+        QByteArray bytes;
+        const char* encoding;  // as NameOf gives it
+    } detected[] = {
+        {"\xef\xbb\xbfx", "UTF-8"},
+        {"\xe9", "Windows-1252"},
+        {utf16("x", QStringEncoder::Utf16LE), "UTF-16 LE"},
+        {utf16("x", QStringEncoder::Utf32BE), "UTF-32 BE"},
+    };
+    for (const auto& row : detected)
+        EXPECT_EQ(ScenarioText::NameOf(ScenarioText(row.bytes).FileEncoding()), row.encoding);
 }
 
 TEST(ScenarioScript, IsTheNumberTaken)
@@ -119,29 +125,37 @@
     // A header in another letter case is no definition, yet its number is not offered.
     EXPECT_EQ(DescribeSummary(SummarizeScenario(script.Blocks())),
               "6 item blocks, 3 item numbers, lowest free number 4");
-    const std::tuple<const char*, int, const char*> rows[] = {
-        {"begindefineitem 0;\r\n\tit_magic = 1;\r\n\tit_name = \"Ember\";\r\n", 0,
+    const struct {
+        const char* name;
+        const char* generated;
+        int asked;         // the line of the definition to compare with; 0 asks for none
+        const char* said;  // the whole note; empty where the number is free
+    } rows[] = {
+        {"the same item, its lines in another order",
+         "begindefineitem 0;\r\n\tit_magic = 1;\r\n\tit_name = \"Ember\";\r\n", 0,
          "Item 0 matches its definition at line 1 of town.txt."},
-        {"begindefineitem 0;\r\n\tit_name = \"Ember\";\r\n", 0,
+        {"a property only the script gives", "begindefineitem 0;\r\n\tit_name = \"Ember\";\r\n", 0,
          "Item 0 is \"Ember\" (line 1 of town.txt) and differs in 1 property: Magic Item?."},
-        {"begindefineitem 1;\r\n", 0,
+        {"two of three definitions match", "begindefineitem 1;\r\n", 0,
          "Item 1 matches its definitions at lines 5 and 8 of town.txt; the one at line 6 differs."},
-        {"begindefineitem 1;\r\n", 6,
+        {"the definition that differs, asked for", "begindefineitem 1;\r\n", 6,
          "Item 1 is \"50%1\" (line 6 of town.txt) and differs in 1 property: Item Name. Its definitions at lines 5 "
          "and 8 match."},
-        {"begindefineitem 1;\r\n\tit_name = \"50%1\";\r\n", 0,
+        {"one of three definitions matches", "begindefineitem 1;\r\n\tit_name = \"50%1\";\r\n", 0,
          "Item 1 matches its definition at line 6 of town.txt; the ones at lines 5 and 8 differ."},
-        {"begindefineitem 1;\r\n\tit_magic = 1;\r\n\tit_value = 3;\r\n", 0,
+        {"no definition matches", "begindefineitem 1;\r\n\tit_magic = 1;\r\n\tit_value = 3;\r\n", 0,
          "Item 1 is an item without a name (line 8 of town.txt) and differs in 2 properties: Value, Magic Item?. It is "
          "defined at lines 5 and 6 too."},
-        {"begindefineitem 3;\r\n", 0, "Item 3 matches its definition at line 9 of town.txt."},
-        {"begindefineitem 2;\r\n\tit_magic = 1;\r\n", 0, ""},
-    };
-    for (const auto& [generated, asked, said] : rows) {
-        const ItemNumberCheck check = CheckItemNumber(script, generated, asked);
-        EXPECT_EQ(DescribeItemNumberCheck(check, "town.txt"), said) << generated;
+        {"a bare header defined once", "begindefineitem 3;\r\n", 0,
+         "Item 3 matches its definition at line 9 of town.txt."},
+        {"a number only a header in another letter case has", "begindefineitem 2;\r\n\tit_magic = 1;\r\n", 0, ""},
+    };
+    for (const auto& row : rows) {
+        const ItemNumberCheck check = CheckItemNumber(script, row.generated, row.asked);
+        EXPECT_EQ(DescribeItemNumberCheck(check, "town.txt"), row.said) << row.name;
         // Unless asked for another, the definition compared in detail is one the note says matches, where one does.
-        EXPECT_TRUE(asked != 0 || check.matching.isEmpty() || check.matching.contains(check.comparedLine)) << generated;
+        EXPECT_TRUE(row.asked != 0 || check.matching.isEmpty() || check.matching.contains(check.comparedLine))
+            << row.name;
     }
     // Six lines are all named; with seven, the first five are named and two are counted.
     EXPECT_EQ(DescribeLines({1, 2, 3, 4, 5, 6}), "lines 1, 2, 3, 4, 5 and 6");
@@ -219,12 +233,17 @@
         return f.fileName();
     };
     using R = ScenarioFileRead::Result;
-    // Each row holds the path, the expected result and the start its reason must have. UTF-16 of
+    struct Row {
+        QString path;
+        R result;
+        const char* reasonStart;  // what the reason must begin with
+    };
+    // The sizes given to the files decide what several rows expect. UTF-16 of
     // 18 characters plus its mark is 38 bytes, so 38 reads. 40 adds a zero code unit and is
     // binary, and 39 leaves half a unit that cannot be decoded. A file of exactly
     // kLargestScenarioScript zero bytes passes the size check and is binary, while one byte more
     // is too large.
-    std::vector<std::tuple<QString, R, const char*>> rows = {
+    std::vector<Row> rows = {
         {file("town.txt", "begindefineitem 1;", 18), R::Read, ""},
         {file("zero.txt", "begindefineitem 1;", 19), R::Binary, ""},
         {file("utf16.txt", utf16("begindefineitem 1;", QStringEncoder::Utf16LE), 38), R::Read, ""},
@@ -261,11 +280,11 @@
                              {dir.filePath("socket.txt"), R::NotRegular, "a socket"},
                              {"/dev/zero", R::NotRegular, "a device"}});
 #endif
-    for (const auto& [path, result, reason] : rows) {
-        const ScenarioFileRead read = ReadScenarioFile(path);
-        EXPECT_EQ(read.result, result) << path.toStdString();
+    for (const Row& row : rows) {
+        const ScenarioFileRead read = ReadScenarioFile(row.path);
+        EXPECT_EQ(read.result, row.result) << row.path.toStdString();
         // Only the reason's start is compared, so an empty expectation matches any reason.
-        EXPECT_EQ(read.reason.left(qstrlen(reason)), reason);
+        EXPECT_EQ(read.reason.left(qstrlen(row.reasonStart)), row.reasonStart) << row.path.toStdString();
     }
 #ifdef Q_OS_WIN
     CloseHandle(pipe);
@@ -299,10 +318,15 @@
 {
     // Five thousand blocks, ten for each of the 500 numbers, are all listed; one more sets
     // TooManyBlocks and lists none at all.
-    for (const int count : {5000, 5001}) {
-        const ScenarioScript script(ScenarioText(QByteArray("begindefineitem 1;\n").repeated(count)), kLists);
-        EXPECT_EQ(script.TooManyBlocks(), count > 5000);
-        EXPECT_EQ(script.Blocks().size(), count > 5000 ? 0U : 5000U);
+    const struct {
+        int count;
+        bool tooMany;
+        std::size_t listed;
+    } rows[] = {{5000, false, 5000}, {5001, true, 0}};
+    for (const auto& row : rows) {
+        const ScenarioScript script(ScenarioText(QByteArray("begindefineitem 1;\n").repeated(row.count)), kLists);
+        EXPECT_EQ(script.TooManyBlocks(), row.tooMany) << row.count;
+        EXPECT_EQ(script.Blocks().size(), row.listed) << row.count;
     }
 }
 
